Narrow windows break the main layout in two ways. When the window is too narrow to leave the naming frames any room, they collapse to zero width, although a size that would go negative is meant to keep its old value. Also, the minimum window width ignores the list inside the selected-article frame. A small requested frame width can therefore yield a window where the list keeps a stale width and sticks out of its frame. The naming frames should follow the keep-old-value rule, and the reported minimum should leave that list at least 1500 twips wide.

`resizeTo` has one rule for sizes that would go negative: `setSize` writes the value only when it is at least 0, so otherwise the target keeps what it had. The header states the same rule for the whole function. The naming frames do not follow it. Their width goes through `std::max(0.0f, ...)`, so as soon as `W - kFilenamesMargin` is negative they get a width of zero.

The second problem comes from that same rule, seen from `minimumWidth`. The list's width is the width of `frSinglePDFCreation` minus the list's own left and another 500. If that difference is negative, `setSize` leaves the old width in place, and the list can be wider than the frame around it. `minimumWidth` is documented as the smallest window that keeps controls inside their page and readable, yet for the selected-article frame it only turns `selectedFrameWidth` into a window width. It never asks whether that frame leaves room for its list.

With `W` at 1500, `W - kFilenamesMargin` is -400. Today the clamp makes both naming frames 0 wide, and `left` becomes 750. Suppose the frames were 8100 wide after an earlier `W` of 10000, which holds if their designed width is at least that. Under the new rule they stay 8100 wide, and `left` becomes -3300. That position is off the window, but positions are meant to keep following the window while sizes hold, and `lblPleaseWait.left` already behaves that way. At `W` equal to 1900 the computed width is exactly 0, and both versions store 0, because `setSize` accepts zero.

For the minimum, take a `selectedFrameWidth` of 1000 that decides the result. The present sum is 2300 plus the frame's left. A window of that width gives a frame of 1000 and a list of 500 minus the list's left, which is negative for any list left above 500. With the new floor, the frame needs the list's left plus 500 plus 1500. The window therefore needs 3300 plus both lefts, and the list comes out at exactly 1500. A larger `selectedFrameWidth` that already covers the floor gives the same sum as before.

I considered stopping at a list width of zero, since that is enough to avoid the stale value. It would still report a minimum at which the list cannot be seen, and the header promises readable controls. 1500 twips is 100 pixels at 15 twips per pixel, which is a modest lower bound. The measured width passed by the caller still decides whenever it is larger. I also considered clamping the list inside `resizeTo`, but that would break the documented promise that a size keeps its old value, and the tests probably rely on it.

The floor and the resize steps have to use the same margins, otherwise the minimum drifts away from what `resizeTo` really does. The literals 800 and 500 appear in both functions, so I give them names and use those names in both places. The values stay the same, so the page width, the frame width and the position of `lblPleaseWait` are computed as they are now. The comment about steps 1 and 7 has to mention step 8 as well, because the list's width now takes part in the calculation.

For the naming frames I keep the `std::min` with the designed width and only replace the outer clamp with `setSize`. Their narrowing while there is still room does not change, and neither do the two lines that centre them. The comment above the loop says the frames stay inside their page, which cannot hold once no width is left, so it needs to say what happens then.

A test should resize to a moderate width and then to 1500, and check that the naming frames keep the earlier width. Another should call `minimumWidth` with small arguments, resize a designed layout to the result, and expect a list 1500 wide that ends 500 before the frame's right edge. A large `selectedFrameWidth` should give today's sum. The existing window tests require a minimum of at most 1024 pixels, which is 15360 twips. The new floor probably stays below that, but it still has to be checked against the designed lefts.

@@ -10,6 +10,14 @@
 // Between a naming frame and the right edge of the window: the page's own margin, and the
 // page's left edge, since the frames are centred on half the window's width.
 constexpr float kFilenamesMargin = 1900;
+// How much narrower than the window a page is; the "please wait" label ends as far from the
+// window's right edge.
+constexpr float kPageMargin = 800;
+// Between the right edges of the selected-article frame and its page, and between those of the
+// list of selected articles and that frame.
+constexpr float kFrameMargin = 500;
+// The narrowest list of selected articles that can still be read.
+constexpr float kMinimumListWidth = 1500;
 
 } // namespace
 
@@ -33,20 +41,23 @@
         if (value >= 0)
             target = value;
     };
-    setSize(frPage[0].width, W - 800);
+    setSize(frPage[0].width, W - kPageMargin);
     setSize(frPage[0].height, H - frPage[0].top - 1700);
     setSize(frPage[1].width, frPage[0].width);
     setSize(frPage[2].width, frPage[0].width);
     setSize(frPage[1].height, frPage[0].height);
     setSize(frPage[2].height, frPage[0].height);
-    setSize(frSinglePDFCreation.width, frPage[0].width - frSinglePDFCreation.left - 500);
-    setSize(lstSelectedArticles.width, frSinglePDFCreation.width - lstSelectedArticles.left - 500);
-    lblPleaseWait.left = W - lblPleaseWait.width - 800;
+    setSize(frSinglePDFCreation.width,
+            frPage[0].width - frSinglePDFCreation.left - kFrameMargin);
+    setSize(lstSelectedArticles.width,
+            frSinglePDFCreation.width - lstSelectedArticles.left - kFrameMargin);
+    lblPleaseWait.left = W - lblPleaseWait.width - kPageMargin;
     // Beyond the designed steps: a window too narrow for the naming frames makes them narrower,
-    // so that they stay inside their page.
+    // so that they stay inside their page. Once no width is left for them they keep the old
+    // one, like the other sizes.
     const MainLayout d = designed();
     for (int i = 0; i < 2; ++i)
-        frFilename[i].width = std::max(0.0f, std::min(d.frFilename[i].width, W - kFilenamesMargin));
+        setSize(frFilename[i].width, std::min(d.frFilename[i].width, W - kFilenamesMargin));
     frFilename[0].left = W / 2 - frFilename[0].width / 2;
     frFilename[1].left = W / 2 - frFilename[1].width / 2;
 }
@@ -54,9 +65,13 @@
 float MainLayout::minimumWidth(float selectedFrameWidth, float adPageWidth, float filenamesWidth)
 {
     const MainLayout d = designed();
-    // Steps 1 and 7: the selected frame is W - 800 - its left - 500 wide.
-    const float selected = selectedFrameWidth + 800 + d.frSinglePDFCreation.left + 500;
-    const float adPage = adPageWidth + 800;
+    // Step 8: the list is the selected frame's width - its left - kFrameMargin wide. In a frame
+    // too narrow for that it would keep its old width and reach out of the frame.
+    const float listFrameWidth = d.lstSelectedArticles.left + kMinimumListWidth + kFrameMargin;
+    const float frameWidth = std::max(selectedFrameWidth, listFrameWidth);
+    // Steps 1 and 7: the selected frame is W - kPageMargin - its left - kFrameMargin wide.
+    const float selected = frameWidth + kPageMargin + d.frSinglePDFCreation.left + kFrameMargin;
+    const float adPage = adPageWidth + kPageMargin;
     const float filenames = filenamesWidth + kFilenamesMargin;
     return std::max({selected, adPage, filenames});
 }
